The book tests check the three book routes (listing, lookup by id, lookup by name) unevenly. The empty-catalogue test and the database-down test ask the listing only. The failed-query test leaves out the lookup by name, and the HEAD test runs only with a row present. A lookup that started to answer differently in one of those states could go unnoticed.

Please have all three routes checked, for status, exact body and content type, with no rows, with exactly one book, with a failing query and with the database down. HEAD should be checked with and without a row. Existing checks must stay.

The comment at the top of the file makes a broad promise. A lookup that finds nothing, or whose query fails, still answers 200 with `kZeroBook`, and a listing in the same state answers an empty array. The tests only sample that promise. `EmptyCatalogueIsAnEmptyArray` asks `/tenvar/books` and no lookup. `FailedQueryAnswersEmptyAndIsLogged` asks the listing and `/tenvar/books/1`. The database-down test asks the listing alone.

Smaller holes sit inside those tests. In the failed-query test, `one.body` is compared but `one.status` is not, and neither response has its `Content-Type` checked. The database-down test does not look at the content type either. A lookup that kept its body but changed its status during a failure would pass today.

The cause is that each test writes its own requests and its own comparisons, so covering another route means repeating several lines. I want one call that asks the three routes and one that states what they must answer. A test then sets up a state and names two bodies, one for the listing and one for both lookups.

I put these into the `BooksTest` fixture as `AskEveryRoute` and `ExpectAnswers`. `AskEveryRoute` goes through the existing `Get`, so the token and the replaceable method keep working as they do now. Both lookups ask for the same book, id 1 and title Dune, which is why a single expected book body is enough for them.

The database-down test is the awkward one, because it is a plain `TEST` that builds its own `TestApp` and its own Authorization header. I could turn the helpers into free functions that take an app and a token, but then `Get` would have a twin. Instead the fixture gains a constructor that takes `TestApp::Options`, and `BooksDatabaseDownTest` becomes a fixture derived from `BooksTest` that sets `database_down`. The suite name and the test name stay the same. The token is then issued for "reader" instead of "x", which should not matter, since `TokenFor` needs no account to pass the guard.

The default constructor has to be declared explicitly once the other one exists, because every `TEST_F(BooksTest, ...)` relies on it. Member order needs no change: `app_` is still initialised before `token_`, whichever constructor runs. The new constructor passes the options straight to `app_`, so the fact that `TestApp` cannot be copied does not get in the way.

The captured output needs more care. The database-down test looks for `select * from books` after a listing request. If I sent all three requests under one `CaptureFd`, the statement of the lookup by id, `select * from books where ID=1`, would contain that same text. The check could then pass even if the listing logged nothing, which would quietly loosen it. So each request gets a capture of its own, and `Answer` keeps the response together with what was printed during that request.

A capture per request has a second benefit. `CaptureFd` redirects standard output for as long as it lives, and GoogleTest writes its failure messages to standard output. Today the comparisons in the two failure tests run while `out` is alive, so a failing comparison sends its message into the temporary file, although the test still fails. With the new helper the capture is over before `ExpectAnswers` runs. The messages reach the console, and they carry the route with them, and for status and body the printed text too.

Take `/tenvar/books/name/Dune` with the table renamed. Under the present lines that request is not sent in the failed-query test, so nothing there constrains its answer. Under the new lines it must give status 200, content type `application/json` and the body `{"id":0,"author":null,"title":null,"publisher":null}`. The lookup by id must meet the same three conditions, where today only its body is compared.

That test also gets a row before the rename. At present the table is empty, so `[]` and `kZeroBook` are what a successful query would give as well, and the bodies say nothing about the failure by themselves. With book 1 inserted first, a query that somehow still reached the data would answer the book and break the comparison. The log checks then confirm that the statements for the listing and for the id were recorded.

For the state with one book, the test inserts id 1 with title Dune and leaves author and publisher NULL. Both lookups must answer `{"id":1,"author":null,"title":"Dune","publisher":null}`, and the listing must answer exactly that object between `[` and `]`. With a single row the order of rows cannot matter, so the whole listing can be compared byte for byte. The brackets without extra whitespace are an inference from the exact `[]` of the empty listing and the compact form of `kZeroBook`.

For HEAD, the existing three targets are the same ones that `AskEveryRoute` uses, so the loop can go without losing a check: status 200, empty body and `application/json` are all still compared. I add the same round before the insert. On an empty catalogue, `HEAD /tenvar/books/1` must then answer 200 with no body, where the present test sends HEAD only after a row exists. The original insert, which lets the database choose the id, stays as it is.

I leave one thing out on purpose. The tests pin the logged text for the listing and for the lookup by id, but I have no firm wording for the statement behind the lookup by name. It probably begins the same way, but a guessed string would make a brittle check. Its answer is pinned in every one of these states, and what it prints appears in the message if the status or body comparison fails.

What the tests should pin down, then, is the pair of bodies for each state: `[]` with the zero book for no rows, a failed query and a database that is down, and the one-element array with the book itself when one row exists. `EmptyCatalogueIsAnEmptyArray` stays untouched as the plain statement of the listing case. None of this needs anything new from `TestApp`, `HttpResponse` or `CaptureFd`, so the change stays within this file.

@@ -3,7 +3,8 @@
  * The fixture holds one app and one token, which Get puts on each request; rows go in through
  * direct SQL, since POST on the catalogue is refused. A lookup that finds nothing, or whose query
  * fails, still answers 200 with kZeroBook, and a listing in that state answers an empty array, so
- * failed queries show only in the captured output.
+ * failed queries show only in the captured output. AskEveryRoute sends one request to each of the
+ * three routes, so that one state of the catalogue is checked on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,58 @@
 
 constexpr const char* kZeroBook = R"({"id":0,"author":null,"title":null,"publisher":null})";
 
+// The book that AskEveryRoute looks up: the statement that inserts it, and its JSON form.
+constexpr const char* kInsertDune = "INSERT INTO books (id, title) VALUES (1, 'Dune')";
+constexpr const char* kDune = R"({"id":1,"author":null,"title":"Dune","publisher":null})";
+
+// One response, with what the process printed while the request ran.
+struct Answer {
+    HttpResponse response;
+    std::string printed;
+};
+
+struct RouteAnswers {
+    Answer list;
+    Answer by_id;
+    Answer by_name;
+};
+
 class BooksTest : public ::testing::Test {
   protected:
+    BooksTest() = default;
+    // For a derived fixture whose app needs other options.
+    explicit BooksTest(const TestApp::Options& options) : app_(options) {}
+
     // The method can be replaced so that a HEAD request goes out with the same token and target as
     // a GET.
     HttpResponse Get(const std::string& target, std::string_view method = "GET") {
         return app_.Request(method, target, "", {{"Authorization", "Bearer " + token_}});
+    }
+
+    // The capture ends with the request, so a check made on the answer still prints to the console.
+    Answer GetCaptured(const std::string& target, std::string_view method) {
+        CaptureFd out;
+        return {Get(target, method), out.Text()};
+    }
+
+    // Each request has a capture of its own: the listing's statement is a prefix of the lookup's.
+    RouteAnswers AskEveryRoute(std::string_view method = "GET") {
+        return {GetCaptured("/tenvar/books", method),
+                GetCaptured("/tenvar/books/1", method),
+                GetCaptured("/tenvar/books/name/Dune", method)};
+    }
+
+    static void ExpectJson(const Answer& answer, const std::string& body, const char* route) {
+        EXPECT_EQ(answer.response.status, 200) << route << "\n" << answer.printed;
+        EXPECT_EQ(answer.response.body, body) << route << "\n" << answer.printed;
+        EXPECT_EQ(answer.response.Header("Content-Type"), "application/json") << route;
+    }
+
+    // Both lookups ask for the same book, so they share one expected body.
+    static void ExpectAnswers(const RouteAnswers& answers, const std::string& list, const std::string& book) {
+        ExpectJson(answers.list, list, "listing");
+        ExpectJson(answers.by_id, book, "lookup by id");
+        ExpectJson(answers.by_name, book, "lookup by name");
     }
 
     // Must stay declared ahead of token_: members are initialised in declaration order, and token_
@@ -34,6 +81,15 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "[]");
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
+}
+
+TEST_F(BooksTest, EveryRouteAnswersEmptyWithoutRows) {
+    ExpectAnswers(AskEveryRoute(), "[]", kZeroBook);
+}
+
+TEST_F(BooksTest, EveryRouteAnswersTheOnlyBook) {
+    app_.Sql(kInsertDune);
+    ExpectAnswers(AskEveryRoute(), std::string("[") + kDune + "]", kDune);
 }
 
 TEST_F(BooksTest, ListingAndLookups) {
@@ -92,13 +148,10 @@
 }
 
 TEST_F(BooksTest, HeadAnswersLikeGetWithoutBody) {
+    // First with no rows, where both lookups miss, then with the book in place.
+    ExpectAnswers(AskEveryRoute("HEAD"), "", "");
     app_.Sql("INSERT INTO books (title) VALUES ('Dune')");
-    for (const char* target : {"/tenvar/books", "/tenvar/books/1", "/tenvar/books/name/Dune"}) {
-        HttpResponse r = Get(target, "HEAD");
-        EXPECT_EQ(r.status, 200) << target;
-        EXPECT_EQ(r.body, "") << target;
-        EXPECT_EQ(r.Header("Content-Type"), "application/json") << target;
-    }
+    ExpectAnswers(AskEveryRoute("HEAD"), "", "");
 }
 
 TEST_F(BooksTest, OtherMethodsAreNotAllowed) {
@@ -115,25 +168,29 @@
 }
 
 TEST_F(BooksTest, FailedQueryAnswersEmptyAndIsLogged) {
+    // The row tells a failed query from one that succeeds on an empty table.
+    app_.Sql(kInsertDune);
     // With the table renamed the queries fail while the database itself stays up.
     app_.Sql("ALTER TABLE books RENAME TO books_elsewhere");
-    CaptureFd out;
-    HttpResponse list = Get("/tenvar/books");
-    HttpResponse one = Get("/tenvar/books/1");
-    EXPECT_EQ(list.status, 200);
-    EXPECT_EQ(list.body, "[]");
-    EXPECT_EQ(one.body, kZeroBook);
+    RouteAnswers answers = AskEveryRoute();
+    ExpectAnswers(answers, "[]", kZeroBook);
+    const std::string& list_log = answers.list.printed;
+    EXPECT_NE(list_log.find("select * from books"), std::string::npos) << list_log;
     // The logged statement carries the requested id in its text, here 1.
-    EXPECT_NE(out.Text().find("select * from books where ID=1"), std::string::npos) << out.Text();
+    const std::string& id_log = answers.by_id.printed;
+    EXPECT_NE(id_log.find("select * from books where ID=1"), std::string::npos) << id_log;
 }
 
-TEST(BooksDatabaseDownTest, AnswersEmptyAndLogsTheFailure) {
-    TestApp app(TestApp::Options{.database_down = true});
-    CaptureFd out;
-    HttpResponse r = app.Request("GET", "/tenvar/books", "", {{"Authorization", "Bearer " + app.TokenFor("x")}});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "[]");
-    EXPECT_NE(out.Text().find("select * from books"), std::string::npos) << out.Text();
+class BooksDatabaseDownTest : public BooksTest {
+  protected:
+    BooksDatabaseDownTest() : BooksTest(TestApp::Options{.database_down = true}) {}
+};
+
+TEST_F(BooksDatabaseDownTest, AnswersEmptyAndLogsTheFailure) {
+    RouteAnswers answers = AskEveryRoute();
+    ExpectAnswers(answers, "[]", kZeroBook);
+    const std::string& list_log = answers.list.printed;
+    EXPECT_NE(list_log.find("select * from books"), std::string::npos) << list_log;
 }
 
 }  // namespace books_e2e_test
